In k-means clustering, the starting centres come from evenly spaced rows of the sorted data, whatever those rows hold. When the data contain repeated objects, two starting centres can be identical. One of those clusters then gets no objects, and the analysis can stop although enough different objects exist. Starting centres should all differ whenever the data hold at least as many different objects as clusters. Analyses whose evenly spaced rows already differ must start from the same rows as today. Data with too few different objects should still run and may report the empty cluster.

The starting centres are chosen purely by position. Once the rows of `WA_DATA1` are in sorted order, `spacing` is the whole division `n / k`, and centre `h` is a copy of row `(h - 1) * spacing + 1`. Nothing compares the row being copied with the rows already copied, so the centres are only as different as the data happen to be at those positions.

Repeated objects make this a real weakness. Two identical objects have the same distance from the means, so they get the same key and land in the same stretch of the sorted order. If such a stretch is longer than `spacing`, it can cover two of the chosen positions, and two centres become exact copies. Coarsely scaled data produce repeats easily, and so do weighted cases, which are stored as several equal rows.

With two equal centres, every object is equally far from both of them. The initial assignment probably gives all those objects to one of the two and leaves the other empty. The run then ends with `TRANSFER_EMPTY_CLUSTER` and its message about an empty cluster after initial assignment. The user can only try another number of clusters, although the data may be perfectly suited to the number chosen.

A small example shows it. Take one variable, three clusters and six objects with the values 2, 2, 2, 2, 6 and 16. The mean is 5, so the keys are 3, 3, 3, 3, 1 and 11, and the sorted values are 6, 2, 2, 2, 2, 16. The spacing is 2, so the present code takes rows 1, 3 and 5, whose values are 6, 2 and 2. The second and third centres are the same, although there are exactly three different objects.

The new rule keeps the evenly spaced row as the first choice for each centre. If that row equals a centre already taken, the search goes forward through the sorted order, continues at row 1 after row `n`, and takes the first row that differs from all the centres so far. In the example, centres 1 and 2 still come from rows 1 and 3. Row 5 is refused because it holds 2 again, so centre 3 comes from row 6. The centres are now 6, 2 and 16.

Continuing at row 1 is what makes the promise in the task hold. Without it, a repeated row near the end of the order would find nothing, although an unused different row might lie earlier. With it, each search covers all `n` rows. As long as fewer different centres have been taken than there are different objects, some row must qualify. So `k` different centres are found whenever the data have `k` different objects.

When the evenly spaced rows already differ, nothing moves. Each search accepts its first candidate, because that candidate differs from every centre before it, and the centres are exactly the rows that the old formula gives. This matters because the result of the transfer iterations can depend on the start. I don't want analyses that work today to end in other clusters.

I considered removing repeated rows before choosing positions, which would give evenly spaced different objects. That can change the spacing for data with repeats, including data whose centres are fine today. I also considered going by the keys alone and skipping any row with a key already used. That is wrong, because two quite different objects can lie equally far from the means, and both are legitimate centres. The values themselves have to be compared.

The keys are still useful as a filter. Equal rows go through the same arithmetic against the same means, so they always get equal keys, whether the key comes from the batch or from the element path. A candidate whose key differs from a centre's key therefore cannot equal it, and its values need not be read. The sort moves each key along with its index, so after the reordering `keys[r - 1]` belongs to row `r`. I state both facts in comments where they arise, because the search now relies on them.

When the keys agree, I compare the candidate in the data array with the centre's copy in the centre array, not with the data row it came from. The two arrays each have their own window in the store, so reading them alternately does not drag one window back and forth. The comparison follows the pattern of `copy_row`: it uses both rows directly when they lie in memory, and otherwise goes through `get_real_element`. The values are compared as numbers and not as bytes, because 0.0 and -0.0 give the same distances and so would give the same useless second centre.

Some data simply do not have enough different objects. Take the values 2, 2, 2, 2, 2 and 8 with three clusters. The mean is 3, the keys are 1 five times and 5 once, and the present code takes rows 1, 3 and 5, all with the value 2. The new code takes row 1, then moves from row 3 to row 6, and finds nothing for the third centre. That centre falls back to its evenly spaced row 5, so the centres are 2, 8 and 2. The run still goes on to the transfer iterations, which probably report the empty cluster as before.

Once one search has covered all rows in vain, every later search would fail too, because falling back adds no new values to the centres. I remember that and skip the remaining searches, which avoids repeated passes over a large table of equal rows. The case of more clusters than objects also stays safe. There the spacing is 0 and every evenly spaced row is row 1, and the search or the fallback always gives a row between 1 and `n`. Judging that cluster count remains the job of the transfer iterations.

Callers need no change. The benchmarks, the results code and the tests go through `run_kmeans` or the unchanged helper functions, and the signature of `compute_kmeans_solution` stays as it is. The empty-cluster text also keeps its wording. I only note beside it that it is now expected mainly when the data hold too few different objects. A visible difference is that some analyses which used to stop can now reach a solution.

Tests should pin down the first example, where the run should no longer end with the empty-cluster fault, once with the data in memory and once with a small forced element limit that sends the rows through the store. A second test should use two different objects with the same key, to show that both may serve as centres. A third should use data without repeats and check that memberships and iterations match what they are now. The example with only two different values should still finish by the fallback and not loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a k-means analysis from reading the data to showing the results. The data are read, turned
  * round when variables are clustered, and sorted by each object's distance from the means; evenly
- * spaced rows of that order become the starting centres for the transfer iterations. Rows live
+ * spaced rows of that order become the starting centres for the transfer iterations, and where such
+ * a row repeats an earlier centre, the next different row takes its place if there is one. Rows live
  * either in the work tables or in the array store, and ArrayStoreControl.in_memory, settled before
  * the first value is read, tells the helpers which. KMeansSolution carries the keys, working
  * vectors and outcome between the steps, and Session.analysis_status carries the reason for a
@@ -139,6 +140,73 @@
     put_real_element(get_real_element(from.table, i, j, d, from.array), to.table, r, j, d, to.array);
 }
 
+// True when row i of one table holds the same d values as row r of another. The values are compared
+// as numbers, so 0.0 and -0.0 count as the same.
+bool same_row(const TransferMatrix& x, int32_t i, const TransferMatrix& y, int32_t r, int32_t d) {
+  const uint8_t* a = real_row_for_reading(x.table, i, d, x.array);
+  const uint8_t* b = a != nullptr ? real_row_for_reading(y.table, r, d, y.array) : nullptr;
+  if (b != nullptr) {
+    for (int32_t j = 1; j <= d; ++j)
+      if (run_element(a, j) != run_element(b, j)) return false;
+    return true;
+  }
+  for (int32_t j = 1; j <= d; ++j)
+    if (get_real_element(x.table, i, j, d, x.array) != get_real_element(y.table, r, j, d, y.array))
+      return false;
+  return true;
+}
+
+// True when row r of the sorted data equals a starting centre already placed. `taken` holds the
+// data rows these centres were copied from, and keys[r - 1] is the key of row r.
+bool repeats_a_centre(std::span<const float> keys, int32_t r, std::span<const int32_t> taken, int32_t d) {
+  for (size_t h = 0; h < taken.size(); ++h) {
+    if (taken[h] == r) return true;
+    // Equal rows have equal keys, so the values are read only when the keys agree. Different rows
+    // can share a key too, which is why the key alone does not decide.
+    if (keys[static_cast<size_t>(r - 1)] != keys[static_cast<size_t>(taken[h] - 1)]) continue;
+    // The centre's copy is read, not its data row: each array has a window of its own in the store.
+    if (same_row({WA_DATA1, DATA_ARRAY}, r, {WA_DATA2, CENTRE_ARRAY}, static_cast<int32_t>(h) + 1, d))
+      return true;
+  }
+  return false;
+}
+
+// The first row from `from` on, going on at row 1 after the last, that differs from every centre
+// placed so far; 0 when there is none.
+int32_t next_different_row(std::span<const float> keys, int32_t from, std::span<const int32_t> taken,
+                           int32_t d) {
+  const int32_t n = static_cast<int32_t>(keys.size());
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t r = (from - 1 + step) % n + 1;
+    if (!repeats_a_centre(keys, r, taken, d)) return r;
+  }
+  return 0;
+}
+
+// Copies the k starting centres from the sorted data, whose keys are given. Two equal centres would
+// leave one cluster empty, and repeated objects (weighted cases are stored as several equal rows)
+// can bring them about; so a row that repeats a centre gives way to the next different one.
+void place_starting_centres(std::span<const float> keys, int32_t d, int16_t k) {
+  // Whole division: 10 objects in 3 clusters give a spacing of 3 and the starting rows 1, 4 and 7,
+  // which spreads the centres over the sorted distances.
+  const int32_t spacing = static_cast<int32_t>(keys.size()) / k;
+  std::array<int32_t, MAX_KMEANS_CLUSTERS> starts{};
+  bool different_left = true;
+  for (int16_t h = 1; h <= k; ++h) {
+    const int32_t planned = (h - 1) * spacing + 1;
+    const std::span<const int32_t> taken(starts.data(), static_cast<size_t>(h - 1));
+    int32_t r = different_left ? next_different_row(keys, planned, taken, d) : 0;
+    if (r == 0) {
+      // Fewer different objects than clusters: the evenly spaced rows serve for the rest, and no
+      // later search could find more.
+      different_left = false;
+      r = planned;
+    }
+    starts[static_cast<size_t>(h - 1)] = r;
+    copy_row({WA_DATA1, DATA_ARRAY}, r, {WA_DATA2, CENTRE_ARRAY}, h, d);
+  }
+}
+
 void show_fault(int16_t fault) {
   const int row = Session.panel_cursor_row;
   blank_columns_at(row, 6, 72);
@@ -161,6 +229,8 @@
 // A fault code without a text gives an empty view.
 std::string_view kmeans_fault_text(int16_t fault) {
   switch (fault) {
+    // Expected mainly when there are fewer different objects than clusters, so that the starting
+    // centres cannot all differ.
     case TRANSFER_EMPTY_CLUSTER:
       return " At least one cluster is empty after initial assignment.";
     case TRANSFER_ITERATIONS_EXCEEDED:
@@ -314,6 +384,8 @@
         row[static_cast<size_t>(j - 1)] = x;
         put_real_element(x, WA_DATA2, i, j, d, CENTRE_ARRAY);
       }
+      // The same arithmetic as in the batch, so equal rows get equal keys on either path; the
+      // choice of the starting centres relies on it.
       key = root_mean_square_difference(row, s.means, d);
     }
     s.sort_index[static_cast<size_t>(i - 1)] = static_cast<int16_t>(i);
@@ -332,18 +404,13 @@
     s.object_numbers[static_cast<size_t>(r - 1)] = numbers[static_cast<size_t>(g - 1)];
     // Row g of the untouched copy becomes row r of the data, so no row is overwritten before it is
     // read. From here on objects stand in sorted order, and sort_index leads back to the original
-    // rows.
+    // rows. The keys were sorted along, so keys[r - 1] is the key of row r.
     copy_row({WA_DATA2, CENTRE_ARRAY}, g, {WA_DATA1, DATA_ARRAY}, r, d);
   }
   // The copy is no longer needed, and the second array is defined again with k rows for the
   // centres.
   if (!define_arrays(int64_t{n} * d, int64_t{k} * d)) return KMEANS_NO_STORE;
-  // Whole division: 10 objects in 3 clusters give a spacing of 3 and the starting rows 1, 4 and 7,
-  // which spreads the centres over the sorted distances.
-  const int32_t spacing = n / k;
-  for (int16_t h = 1; h <= k; ++h) {
-    copy_row({WA_DATA1, DATA_ARRAY}, (h - 1) * spacing + 1, {WA_DATA2, CENTRE_ARRAY}, h, d);
-  }
+  place_starting_centres(std::span<const float>(s.keys).first(static_cast<size_t>(n)), d, k);
 
   show_analysis_status(6, 72, " Performing cluster analysis; iteration:   ", false);
   const size_t m = static_cast<size_t>(n);
